Full screen hides the menu bar, so the mouse cannot reach any menu there. It also does not hold up while it lasts. Installing the menus again makes the window taller than the screen, choosing a picture size shrinks it, and a change of the screen's resolution leaves it at the old size. A window that was maximized comes back unmaximized.

In full screen, a right-click on the picture should offer the menu bar's menus. The window should keep covering its screen in these cases. A size chosen there should apply on return, otherwise a maximized window returns maximized. Asking for the mode already in force should change nothing.

set_full_screen() hides the menu bar, saves window_->geometry() in windowed_, calls showFullScreen() and sets the geometry to the screen's by hand. On the way back it calls showNormal() and restores windowed_. Nothing else in the platform takes the mode into account, so other calls that size the window undo the work while the mode lasts.

install_menu() shows this most clearly. It takes the view's size and then resizes the window to that size plus bar->heightForWidth(). In a normal window this keeps the view's size. In full screen the bar is hidden and the view already fills the window. On a screen of 1920 by 1080 with a bar 24 high, the window becomes 1920 by 1104, and a second install makes it 1920 by 1128. The menus are installed anew whenever the recent files change, so opening a file in full screen is probably enough to trigger it.

request_inner_size() has a related fault. In full screen the difference between window and view is zero, so a request for 576 by 448, which is 200 percent of the Spectrum's frame, shrinks the window to exactly that. The later return to windowed_ then discards the chosen size. The better reading is that the size belongs to the window the user goes back to. With the same bar, windowed_ should therefore get the size 576 by 472 while the window keeps covering the screen.

The way back also loses the maximized state. windowed_ receives the maximized geometry, and showNormal() followed by setGeometry() gives a normal window that merely happens to be that large. The geometry it had before being maximized is gone as well. Platform promises "the window as it was", so the state has to be recorded before showFullScreen() is called. For a maximized window, windowed_ should take normalGeometry() instead.

All of these places need to know whether the window is in full screen, and one of them needs the maximized state. The class declarations stay as they are, so I put this into a file-local QObject called FullScreen. It is a child of the window, created on entry and deleted on return. FullScreen::of() finds it by object name among the direct children, so its presence is the answer for everyone who asks.

I considered isFullScreen() and a dynamic property on the window instead. isFullScreen() can change when a window manager takes the window out of the mode by itself, while the menu bar stays hidden until the App asks for the return. A property would hold the maximized flag, but it could not serve as the receiver of a signal connection. The child object does all three jobs, and it goes with the window if the program ends in full screen.

That receiver matters for a resolution change. The geometry is set by hand because there may be no window manager to honour the state, so nobody else corrects it when the screen changes. FullScreen connects QScreen::geometryChanged of the screen it was entered on to cover(), which sets the window to the geometry of the screen it is on at that moment. Deleting the object ends the connection before the window gets its own geometry back. I leave a move to another screen to the window manager, since it is the one that would do the moving.

For the menus, the simplest source is the bar itself. Its menus already carry their marks, enabled states and triggered() handlers, so bar_popup() adds the bar's actions to a new QMenu and builds no second tree. A command chosen there goes through the same connections as one from the bar. Revealing the bar at the top edge is the obvious alternative, but it would move the view each time, and Platform describes the mode as being without the menu bar.

The popup opens from GlView::event(), which today hands a context menu request straight on to QOpenGLWidget::event(). It is shown with popup() and not exec(), so no nested event loop runs and the emulation's timer carries on. WA_DeleteOnClose disposes of it afterwards. In a normal window FullScreen::of() returns null, bar_popup() gives no menu, and the event takes its present path. Requests with the Keyboard reason are left alone too, because the keyboard belongs to the emulated machine.

The hidden pointer needs care. A user may right-click while the view's cursor is blank, and the idle timer could blank it again while the menu is open. So the view calls unsetCursor() and stops pointer_idle_ before showing the popup. When the popup hides, hide_idle_pointer(hasMouseTracking()) starts a full wait if hiding is still on. If the command chosen is the one that leaves full screen, the later call from set_full_screen() turns hiding off as usual.

A repeated call is worth guarding. Today, entering twice saves the full-screen geometry as windowed_, and the window's real place is lost. With the new check, set_full_screen() returns at once when the requested mode matches the presence of the FullScreen object. Asking to leave before ever entering is therefore also without effect, where the present code hides behind the validity of windowed_ but still calls showNormal(). I keep the isValid() test on the way back, since normalGeometry() might yield no usable rectangle.

A size request made in full screen also clears the maximized flag. Otherwise the window would come back maximized and the chosen size would not be seen. Without such a request the window gets its normal geometry first and is then maximized, so that restoring it later leads back to the right place. One thing still has to be checked on the App's side: it keeps a resize_requested flag, and in full screen the resize that answers a request now comes only on return.

Some existing comments need to follow. The one in install_menu() says the view's size is given back at the end, which now holds only outside full screen. The one in hide_idle_pointer() names mouseMoveEvent() as the user of the tracking flag, and event() now reads it as well. The comment about windowed_ not being valid before the first entry no longer explains the test beside it, because that case returns earlier.

A test on Qt's offscreen platform should enter full screen, install the menus twice and expect the window's geometry to equal the screen's. It should then request 576 by 448, expect no change yet, leave, and expect the view to have that size. Further cases are a maximized window that returns maximized, a second entry that keeps the saved place, and a mouse context menu event that opens a popup with the bar's actions in full screen but none in a normal window.

@@ -6,12 +6,17 @@
  * schedules a paint; paintGL() then has the App draw. The GPU presenter belongs to GlView's OpenGL
  * context, so it is made in initializeGL() and must be destroyed with that context current and
  * before the window goes.
+ *
+ * Full screen is marked by a FullScreen object among the window's children. While it is there the
+ * window keeps the size of its screen, sizes asked for are kept for the way back, and a
+ * right-click on the picture offers the menus of the hidden menu bar.
  */
 #include "app/qt/qt_window.hpp"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -21,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -124,6 +130,53 @@
     return QKeySequence(QKeyCombination(modifiers, qt_key(shortcut.key)));
 }
 
+// Full screen while it lasts: a child of the window, made on the way in and deleted on the way
+// back, so its presence tells whether the window is in full screen. The window state would not do:
+// a window manager may change it on its own, while the menu bar stays hidden until the App asks.
+class FullScreen : public QObject {
+  public:
+    // Made before the switch, while the window still has the state to go back to.
+    explicit FullScreen(QMainWindow& window)
+        : QObject(&window), maximized(window.isMaximized()), window_(window) {
+        setObjectName(name());
+        // A new resolution changes the screen under the window; the connection ends with this
+        // object.
+        connect(window.screen(), &QScreen::geometryChanged, this, [this] { cover(); });
+    }
+
+    // The window's object, or null while it is not in full screen.
+    static FullScreen* of(const QWidget* window) {
+        return static_cast<FullScreen*>(
+            window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Gives the window the whole of the screen it is on.
+    void cover() { window_.setGeometry(window_.screen()->geometry()); }
+
+    bool maximized;  // the window goes back to being maximized
+
+  private:
+    static QString name() { return QStringLiteral("full-screen"); }
+    QMainWindow& window_;
+};
+
+// The menu bar's menus as one popup, for full screen, where the bar is hidden; null in a normal
+// window. The popup holds the bar's own menus and not copies, so marks and commands are the same.
+QMenu* bar_popup(QWidget& view) {
+    auto* window = qobject_cast<QMainWindow*>(view.window());
+    if (window == nullptr || FullScreen::of(window) == nullptr) {
+        return nullptr;
+    }
+    const QList<QAction*> menus = window->menuBar()->actions();
+    if (menus.isEmpty()) {
+        return nullptr;
+    }
+    auto* popup = new QMenu(&view);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->addActions(menus);
+    return popup;
+}
+
 // Draws through the view's own presenter and holds only a reference to the view, so it must be
 // gone before the window is. QtPlatform::shut_down() sees to that by resetting app_.surface first.
 class GlSurface : public Surface {
@@ -231,7 +284,7 @@
 
 void GlView::hide_idle_pointer(bool on) {
     // Tracking makes Qt report moves with no button held, and it is also the flag by which
-    // mouseMoveEvent() knows that hiding is on.
+    // mouseMoveEvent(), and event() after a popup menu, know that hiding is on.
     setMouseTracking(on);
     // The pointer is shown in both cases: switching on starts a full wait, and switching off must
     // not leave it blank.
@@ -334,6 +387,24 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // Only the mouse asks for the menus: the keyboard is the emulated machine's.
+        QMenu* popup =
+            request->reason() == QContextMenuEvent::Keyboard ? nullptr : bar_popup(*this);
+        if (popup != nullptr) {
+            // The pointer may be hidden by now. It is shown, and stays so while the menu is open;
+            // afterwards a full wait starts, if hiding is still on.
+            unsetCursor();
+            pointer_idle_.stop();
+            connect(popup, &QMenu::aboutToHide, this,
+                    [this] { hide_idle_pointer(hasMouseTracking()); });
+            // popup() returns at once, so the emulation runs on behind the menu.
+            popup->popup(request->globalPos());
+            request->accept();
+            return true;
+        }
+    }
     return QOpenGLWidget::event(event);
 }
 
@@ -505,6 +576,17 @@
 
 void QtPlatform::request_inner_size(std::uint32_t width, std::uint32_t height) {
     if (!window_) {
+        return;
+    }
+    if (FullScreen* state = FullScreen::of(window_.get())) {
+        // The window goes on covering the screen, and the size is kept for the way back. The bar
+        // is hidden now but will take its room again: 576 by 448 under a bar 24 high is kept as
+        // 576 by 472.
+        const int inner_width = static_cast<int>(width);
+        const int bar_height = window_->menuBar()->heightForWidth(inner_width);
+        windowed_.setSize(QSize(inner_width, static_cast<int>(height) + bar_height));
+        // Maximized again, the window would not show the size just chosen.
+        state->maximized = false;
         return;
     }
     // The view is the inner area: grow the window by whatever the menu bar takes.
@@ -599,8 +681,8 @@
     if (!window_) {
         return false;
     }
-    // Taken before the bar changes, to be given back at the end: a view of 640 by 480 under a bar
-    // 24 high gets a window of 640 by 504.
+    // Taken before the bar changes, to be given back at the end, except in full screen: a view of
+    // 640 by 480 under a bar 24 high gets a window of 640 by 504.
     const QSize inner = window_->view->size();
     QMenuBar* bar = window_->menuBar();
     // Installed again when the recent files change: the old menus go with their
@@ -615,29 +697,47 @@
     for (const auto& menu : menus) {
         add_items(*bar->addMenu(label(menu.title)), menu.items);
     }
-    // The bar takes its room from the window, not from the view: the view keeps its size.
-    window_->resize(inner.width(), inner.height() + bar->heightForWidth(inner.width()));
+    // The bar takes its room from the window, not from the view: the view keeps its size. In full
+    // screen the bar is hidden and takes none, and the window must stay as large as the screen.
+    if (FullScreen::of(window_.get()) == nullptr) {
+        window_->resize(inner.width(), inner.height() + bar->heightForWidth(inner.width()));
+    }
     return true;
 }
 
 void QtPlatform::set_full_screen(bool on) {
     if (!window_) {
+        return;
+    }
+    FullScreen* state = FullScreen::of(window_.get());
+    // Already as asked: entering a second time would save the screen's geometry as the window's
+    // own, and leaving without having entered would have nothing to restore.
+    if (on == (state != nullptr)) {
         return;
     }
     window_->menuBar()->setVisible(!on);
     // Without a window manager to honour the full-screen state, the geometry
     // is set by hand, and the window's own restored on the way back.
     if (on) {
-        // Saved before the switch, while the geometry is still that of the normal window.
-        windowed_ = window_->geometry();
+        // Saved before the switch, while state and geometry are still the window's own. For a
+        // maximized window it is the geometry that un-maximizing would give.
+        state = new FullScreen(*window_);
+        windowed_ = state->maximized ? window_->normalGeometry() : window_->geometry();
         window_->showFullScreen();
-        window_->setGeometry(window_->screen()->geometry());
+        state->cover();
     } else {
+        const bool maximized = state->maximized;
+        // Deleted first, so that from here on the window no longer follows its screen and counts
+        // as a normal one.
+        delete state;
         window_->showNormal();
-        // Not valid until full screen has been entered once, so switching off before that leaves
-        // the window's place alone.
+        // A maximized window may have had no normal geometry to save.
         if (windowed_.isValid()) {
             window_->setGeometry(windowed_);
+        }
+        // After the geometry, so that un-maximizing the window later leads back to it.
+        if (maximized) {
+            window_->showMaximized();
         }
     }
     window_->view->hide_idle_pointer(on);
